When a DNS try over TCP times out or loses its connection, the fault reads the same whether the server stayed silent, sent messages that did not answer the query, or stopped in the middle of one. A query that went out only in part is not told apart either. Only a close by the server says how far things had got. Timeouts, resets and other receive or send errors should say so too, because a stalled reply and a silent server need different remedies. Where nothing had moved, and for closes, the wording should stay as it is, and so should the decision whether to retry.

The information I want in the fault already exists at the moment of failure and is then lost. `readExactly` keeps `end.got`, and the comment on that member says it is kept so that the fault can tell how far the read got. Yet on a timeout it stores `timedOut("the reply")` in `end.miss`, and `readMessage` returns that miss as it stands, without looking at `got`. Only the `closed` case reaches `closedEarly` or `closedBetweenMessages`, which use the counts.

The cause is that `readExactly` writes the final words itself, although it does not know what it is reading. It receives a span and a deadline, so it cannot say whether the bytes belong to a length prefix or to a message body, nor how many messages came before. `readMessage` knows all of that, but for a timeout or an error it gets a finished sentence. I therefore want the reader to report facts and `readMessage` to supply the context.

Take a reply announced as 300 bytes, of which 200 arrive before the server goes quiet until the deadline. Under the present lines `end.got` is 200, and the miss says "over TCP, timed out waiting for the reply". A server that accepts the connection and never sends a byte gives exactly the same text. With the new lines the first case becomes "over TCP, timed out waiting for the reply after 200 of the 300 bytes of the message", while the silent server keeps today's sentence.

A second example is a server that sends one complete message which does not answer the query and then says nothing more. `heard` is 1 when the next prefix read times out with `got` at 0. Today that is again "timed out waiting for the reply", although a close at the same point would mention the one message. The new text ends in "after 1 message that did not answer the query", using the same words as the close does today.

To get there I replace the optional miss and the `closed` flag in `ReadEnd` with one `ReadStop` value, next to `got` and the system error. The two present fields allow combinations that mean nothing, such as a miss together with `closed`, and each caller has to test both. A single reason has four states, and `full` is the only one in which `readMessage` goes on. The errno value has to be copied into `ReadEnd` at the point of failure, because building strings later may overwrite it.

The obvious smaller alternative is to pass `heard`, the part name and the announced size into `readExactly`, so that it can finish the sentence there. That would give a plain byte loop three parameters used only for wording, and the close case would still be worded elsewhere. Another option is to let `readMessage` append text to a finished miss by changing `fault.description`. That works, but it spreads one sentence over two functions. I prefer one function, `stoppedShort`, that takes the reason and the progress text and chooses the beginning of the sentence.

The progress text itself is either empty or starts with " after ", so it can follow any of the sentences. `afterBytes` builds the byte form, and `prefixProgress` decides between a cut prefix, a number of earlier messages and nothing. When the text is empty, a close must still say "without replying", and `stoppedShort` handles that. For the close cases the resulting strings are the same as those from `closedEarly` and `closedBetweenMessages`, which makes both of those functions unnecessary.

A reset during a read goes through `connectionFailed`, which I give a second parameter with an empty default. The reset sentence and the default branch append the progress, and the refusal sentence does not, since a refusal comes before any data can move. The default argument keeps calls that pass only an error number valid and their texts unchanged. Which errors are final stays exactly as the switch has it: reset and broken pipe stay retryable, while a refusal and everything else end the tries.

Sending has the same weakness on a smaller scale. `writeAll` narrows its span as bytes go out, so when it gives up it no longer knows the original size. I keep that size and compute the sent count from it. If 100 bytes of a 302-byte frame are taken and the socket then stays full, the fault says "timed out waiting for the query to go out after 100 of the 302 bytes of the query's frame". A DNS query is small, so this is probably rare, but the reset case shares the same helper at almost no cost.

In that failing branch I read errno into a local before calling the progress lambda. The order in which function arguments are evaluated is unspecified, and the lambda allocates a string, so passing errno directly beside it would be fragile. A send that returns 0 is still taken as a broken pipe.

There are a few boundaries to get right. When the prefix is complete and no body byte follows, the text says "after 0 of the 300 bytes of the message", which is what a close gives today and is more useful than silence, because it shows that a length arrived. A message with an announced length of 0 fills its empty span at once, so it ends as `full` and never reaches the fault path. If a body is cut after earlier unrelated messages, the text names the bytes of the cut message and not the earlier count, again as the close does now.

Callers see the difference only in the description. `retryWithin` appends its parenthesis with the number of tries after whatever the last miss says, unless that miss is final, so the longer sentence still reads well in front of it. The kind of the fault still comes from `receivingFault`, and the shared `dropped` counter is not involved. Code that searches for "timed out waiting for the reply" or "the server reset the connection" still finds those words, since the new text only follows them.

Two comments need care. The one on `heard` in `tryOnce` says the count exists only so that a later close can say how many messages were passed over, which stops being true. The opening comment of the file should also mention that a miss tells how far the connection had got, since that becomes a property of the whole exchange and not of closes alone.

A test should use a local server that stops at chosen points. It should pin a timeout with no bytes sent, after one prefix byte, after a full prefix with part of the body, and after one unrelated message. The first must give today's sentence without a progress text, and the others must name their counts. The same points with a close should confirm that those texts have not changed, and a reset in the middle of a body should confirm both the counts and that another try still follows.

@@ -4,8 +4,10 @@
  * framed messages until one answers the query. Every wait (connect, send, receive) goes through
  * waitUntil with the one deadline the retry loop hands that try. Failures become a Miss; those
  * built with the second field true, such as a refused connection, end the tries, while the rest
- * let retryWithin try again. Messages that do not answer are counted in a `dropped` total shared
- * by all tries and copied onto the returned leg.
+ * let retryWithin try again. When bytes had already moved on the connection, the miss also says how
+ * far it had got: into the query's frame, into a message, or past messages that were not ours.
+ * Messages that do not answer are counted in a `dropped` total shared by all tries and copied onto
+ * the returned leg.
  */
 #include "tcp_exchange.h"
 
@@ -30,12 +32,21 @@
     return Miss{receivingFault("over TCP, " + what)};
 }
 
-Miss timedOut(const char* waitingFor) {
-    return missed(std::string("timed out waiting for ") + waitingFor);
-}
-
-// A failed call on the connection, in words; ECONNREFUSED and the like end the tries.
-Miss connectionFailed(int systemError) {
+// How far a transfer had come when it stopped, e.g. " after 200 of the 300 bytes of the message".
+// Such a progress text starts with a space, so it can follow any of the sentences below; an empty
+// one means there is nothing to tell.
+std::string afterBytes(std::size_t moved, std::size_t whole, const char* part) {
+    return " after " + std::to_string(moved) + " of the " + std::to_string(whole) + " bytes of " +
+           part;
+}
+
+Miss timedOut(const char* waitingFor, const std::string& progress = {}) {
+    return missed(std::string("timed out waiting for ") + waitingFor + progress);
+}
+
+// A failed call on the connection, in words; ECONNREFUSED and the like end the tries. The progress
+// text is left out of a refusal, which comes before any byte can move.
+Miss connectionFailed(int systemError, const std::string& progress = {}) {
     // A reset or broken pipe may not recur on a new connection, so only those two stay retryable;
     // a refusal and every other error end the tries.
     switch (systemError) {
@@ -43,9 +54,10 @@
             return Miss{receivingFault("over TCP, the server refused the connection"), true};
         case ECONNRESET:
         case EPIPE:
-            return missed("the server reset the connection");
+            return missed("the server reset the connection" + progress);
         default:
-            return Miss{receivingFault("over TCP, " + std::generic_category().message(systemError)),
+            return Miss{receivingFault("over TCP, " + std::generic_category().message(systemError) +
+                                       progress),
                         true};
     }
 }
@@ -76,6 +88,13 @@
 
 std::optional<Miss> writeAll(int fd, std::span<const std::uint8_t> bytes,
                              Clock::time_point deadline) {
+    // Kept apart because the span shrinks as bytes go out.
+    const std::size_t whole = bytes.size();
+    // Empty until the first byte is out, so a fault before that reads as a plain one.
+    const auto progress = [&] {
+        const std::size_t sent = whole - bytes.size();
+        return sent == 0 ? std::string() : afterBytes(sent, whole, "the query's frame");
+    };
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a peer that closed early must not kill the host with SIGPIPE.
         ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -85,25 +104,36 @@
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (waitUntil(fd, POLLOUT, deadline) != WaitResult::Ready) {
-                return timedOut("the query to go out");
+                return timedOut("the query to go out", progress());
             }
         } else if (!(written < 0 && errno == EINTR)) {
-            // A send that returns 0 without an error is taken as a broken pipe.
-            return connectionFailed(written < 0 ? errno : EPIPE);
+            // A send that returns 0 without an error is taken as a broken pipe. The error is read
+            // first, since building the progress text may overwrite errno.
+            const int failure = written < 0 ? errno : EPIPE;
+            return connectionFailed(failure, progress());
         }
     }
     return std::nullopt;
 }
 
-// How far a read got: all it asked for, or how many bytes came before the stream ended.
+// Why a read stopped.
+enum class ReadStop : std::uint8_t {
+    full,      // every byte asked for is there
+    closed,    // recv returned 0, i.e. the peer shut down its side
+    timedOut,  // no further byte came before the deadline
+    failed,    // recv failed, with the error in ReadEnd::systemError
+};
+
+// How a read ended, as plain facts: the read does not know which part of a message it was filling,
+// so its caller puts a stop into words.
 struct ReadEnd {
-    // Set when the read timed out or failed; left empty when it finished or the stream ended.
-    std::optional<Miss> miss;
+    ReadStop stop = ReadStop::full;
     // Bytes already stored, kept even when the read stops early so the fault can tell how far it
     // got.
     std::size_t got = 0;
-    // True when recv returned 0, i.e. the peer shut down its side.
-    bool closed = false;
+    // The errno of the failed recv, copied at once because later calls may overwrite it; 0 for
+    // every other stop.
+    int systemError = 0;
 };
 
 // Keeps reading into the rest of the span until it is full, waiting for readability whenever recv
@@ -116,25 +146,36 @@
         if (got > 0) {
             end.got += static_cast<std::size_t>(got);
         } else if (got == 0) {
-            end.closed = true;
+            end.stop = ReadStop::closed;
             return end;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (waitUntil(fd, POLLIN, deadline) != WaitResult::Ready) {
-                end.miss = timedOut("the reply");
+                end.stop = ReadStop::timedOut;
                 return end;
             }
         } else if (errno != EINTR) {
-            end.miss = connectionFailed(errno);
+            end.systemError = errno;
+            end.stop = ReadStop::failed;
             return end;
         }
     }
     return end;
 }
 
-// The stream ended after `got` of the `announced` bytes of a message or its length.
-Miss closedEarly(std::size_t got, std::size_t announced, const char* part) {
-    return missed("the server closed the connection after " + std::to_string(got) + " of the " +
-                  std::to_string(announced) + " bytes of " + part);
+// A read that stopped before it was full, in words. The progress text is empty when the server had
+// sent nothing at all on this connection.
+Miss stoppedShort(const ReadEnd& end, const std::string& progress) {
+    if (end.stop == ReadStop::failed) {
+        return connectionFailed(end.systemError, progress);
+    }
+    if (end.stop == ReadStop::timedOut) {
+        return timedOut("the reply", progress);
+    }
+    // No message at all before the close means the server never replied.
+    if (progress.empty()) {
+        return missed("the server closed the connection without replying");
+    }
+    return missed("the server closed the connection" + progress);
 }
 
 // The length goes first, high byte then low: a 300-byte message starts with 0x01 0x2C.
@@ -147,14 +188,17 @@
     return frame;
 }
 
-// The stream ended where a message could begin, after `heard` messages that were not ours.
-Miss closedBetweenMessages(std::size_t heard) {
-    // No message at all before the close means the server never replied.
+// The progress text for a stop at a length prefix: `got` of its `announced` bytes had come, after
+// `heard` messages that were not ours. Empty when neither a byte nor a message had come.
+std::string prefixProgress(std::size_t got, std::size_t announced, std::size_t heard) {
+    if (got > 0) {
+        return afterBytes(got, announced, "a length prefix");
+    }
     if (heard == 0) {
-        return missed("the server closed the connection without replying");
-    }
-    return missed("the server closed the connection after " + std::to_string(heard) +
-                  (heard == 1 ? " message" : " messages") + " that did not answer the query");
+        return {};
+    }
+    return " after " + std::to_string(heard) + (heard == 1 ? " message" : " messages") +
+           " that did not answer the query";
 }
 
 // One framed message, or why none came.
@@ -162,20 +206,19 @@
                                                       std::size_t heard) {
     std::uint8_t prefix[2] = {};
     auto end = readExactly(fd, prefix, deadline);
-    // A close with no bytes read is a clean end between messages; one byte of the two means the
-    // prefix itself was cut.
-    if (end.miss || end.closed) {
-        return Unexpected(end.miss       ? std::move(*end.miss)
-                          : end.got == 0 ? closedBetweenMessages(heard)
-                                         : closedEarly(end.got, sizeof prefix, "a length prefix"));
+    // A stop with no bytes read falls between messages; one byte of the two means the prefix
+    // itself was cut.
+    if (end.stop != ReadStop::full) {
+        return Unexpected(stoppedShort(end, prefixProgress(end.got, sizeof prefix, heard)));
     }
     // The prefix gives the body length, e.g. 0x01 0x2C gives 300; a zero length gives an empty
     // message and the read below returns at once.
     std::vector<std::uint8_t> message(static_cast<std::size_t>(prefix[0]) << 8 | prefix[1]);
     end = readExactly(fd, message, deadline);
-    if (end.miss || end.closed) {
-        return Unexpected(end.miss ? std::move(*end.miss)
-                                   : closedEarly(end.got, message.size(), "the message"));
+    // The prefix has come by now, so even a stop at 0 bytes of the body has progress to tell.
+    if (end.stop != ReadStop::full) {
+        return Unexpected(
+            stoppedShort(end, afterBytes(end.got, message.size(), "the message")));
     }
     return message;
 }
@@ -196,8 +239,9 @@
     if (auto miss = writeAll(fd, framed(query.message), deadline)) {
         return Unexpected(std::move(*miss));
     }
-    // `heard` counts the messages already passed over on this connection, only so a later close
-    // can say how many; the loop leaves only with an answer or a miss.
+    // `heard` counts the messages already passed over on this connection, only so that a later
+    // close, timeout or error between messages can say how many; the loop leaves only with an
+    // answer or a miss.
     for (std::size_t heard = 0;; ++heard) {
         auto message = readMessage(fd, deadline, heard);
         if (!message) {
